The benchmark's input writers build each whole file in memory and then write it straight to its final name, ignoring failed writes. A run that is stopped or hits a full disk can leave a cut-off file there. The inputs that are made once and then reused hand that broken file to later runs, and the 950 MB file can even loop forever when the disk fills up. Every input should appear under its name only when complete, generation should not hold the entire contents in memory, and successful runs must still produce the same bytes as today.

The writers share one pattern today. They collect the complete contents in a `QByteArray` and pass it to `writeAll`, which opens the final path with `QIODevice::WriteOnly` and calls `write` without looking at the result. A short write therefore looks exactly like a good one, and whatever reached the disk stays under the final name.

That matters most for the files that are made once. `StrayByteFile`, `CyrillicFile` and `BigFile` return an existing file untouched, so existence is their only test of completeness. If the process is stopped while `BigFile` is at 400 MB, `text950.txt` exists with 400 MB in it, and the next run accepts it as the 950 MB input. The figures taken from it are then wrong without any sign of it.

`BigFile` has a second problem. Its loop condition is `target.size() + data.size() <= 950 * kMB`, so its progress depends on the target really growing. When the disk is full, the write fails, `target.size()` stops increasing and the condition stays true forever. An empty source has the same effect, because adding zero bytes never moves the sum.

Memory is the third point. The 100 MB text exists as one 100 MB array before its first byte is written, and `StrayByteFile` reads its complete source in order to change one byte. In a benchmark this is awkward, since a large allocation just before a measurement probably disturbs any memory figure taken in the same process.

These problems have one cause, namely that nothing stands between a writer and the final path. I want a small class, `InputFile`, that takes bytes through `operator+=`, reports how many it has received through `size()`, and puts the file in place in `finish()`. The generating loops already use `data +=` and `data.size()`, so most of them keep their shape.

Underneath I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and renames it on `commit()`. If it is destroyed without a commit, it discards the temporary file. A killed process can still leave that temporary file behind, but under another name, so the existence test does not mistake it for an input. `QSaveFile` also buffers small writes itself, so `InputFile` needs no buffer of its own.

The alternative would be to check the size of an existing file before reusing it. That would work for `BigFile`, whose size is a constant, but `StrayByteFile` would have to compare against its source, and a size check does nothing about the endless loop or the memory. It would also change the rule that an existing file is returned untouched. A file that was already cut off by an earlier run therefore has to be deleted once by hand.

The failure behaviour of `InputFile` needs care. After a failed open or a short write it stops calling `write`, but it keeps counting the bytes it is given. Most of the loops wait for `size()` to reach a target, so a counter that stood still would bring the endless loop back in each of those writers. With the counter running, the loop ends normally and `finish()` does nothing, which leaves the path as it was before.

Two writers cut their data with `truncate`, which is impossible once bytes have gone to the disk, so the last piece has to be cut before it is added. Take `WriteSingleLine` with `bytes` equal to 200. At present it appends three slices of 80, reaches 240 and truncates to 200. In the new form the first two slices give 160, and the third is reduced by `left(40)`, so the file again has 200 bytes with the same contents.

`WriteMinified` is similar, except that the final byte belongs to the closing bracket. The records may fill `bytes - 1`, so the loop runs while `size()` is below that value, and each record is limited to the space that remains. I let the first record start with `[` and the later ones with a comma, which means the opening bracket is subject to the same limit. For `bytes` equal to 2, both forms give `[]`. The expression that builds a record stays as it is, so the random generator is consumed in the same way up to the cut.

For `StrayByteFile` I read pieces of `kMB` bytes and search for the blank only from the middle onwards. With a source of 3 MB the middle is at 1.5 MB. The first piece ends at 1 MB and is copied unchanged, while the second starts at 1 MB and is searched from its offset of 0.5 MB. If that piece holds no blank, the next one is searched from its beginning, because the negative offset is raised to zero. This finds the same byte as `indexOf` over the whole array, and a source without such a blank is still copied unchanged.

`BigFile` can read its source in pieces too and seek back to the start whenever it reaches the end. The result is the source repeated and cut at 950 MB, which is what whole copies followed by a remainder produce now. An empty piece means that the source is empty or unreadable, and in that case the function returns without calling `finish()`. On a full disk the loop still reads on to 950 MB for nothing, which is wasteful, but it ends and leaves no `text950.txt`.

Callers keep the same signatures and still get the path back in every case. What they can notice is that after a failure the file is missing, or still the previous one, instead of being cut off. Replacing an existing input also needs room for both copies until the rename. On Windows the rename can fail while another handle holds the old file, and the old file then stays. Since the generators are seeded with constants, it normally holds the same bytes anyway.

A test should compare the output of each writer with the bytes written today for small sizes, including a `WriteSingleLine` size that is not a multiple of 80 and a `WriteMinified` size that falls inside a record. For `StrayByteFile` it should use a source larger than `kMB` whose first blank after the middle lies in a later piece than the middle itself. For `BigFile` an empty `text100.txt` is the useful case, because the call must return and no `text950.txt` may exist afterwards.

@@ -3,13 +3,15 @@
  * runs write the same bytes. Most text is cut from one word string: line takes a slice of the
  * requested length at a random offset, and the writers join slices with line ends, numbers or
  * record syntax until the size is reached. StrayByteFile and BigFile derive from text files
- * already in the folder, and they and CyrillicFile return an existing file untouched.
+ * already in the folder, and they and CyrillicFile return an existing file untouched. All files go
+ * through InputFile, which puts a file under its name only once it is complete.
  */
 #include "Inputs.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 constexpr qint64 kMB = 1024 * 1024;
@@ -24,12 +26,39 @@
     return QByteArray(kWords + random.bounded(available), length);
 }
 
-void writeAll(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
-}
+// An input file while it is being generated. The bytes go to a temporary file beside the path, which
+// takes the path's place in finish; without finish, or after a failed write, the path stays as it was.
+class InputFile
+{
+public:
+    explicit InputFile(const QString& path)
+        : m_file(path)
+        , m_good(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // After a failure the bytes are still counted, because the writers' loops wait for size to grow.
+    InputFile& operator+=(const QByteArray& bytes)
+    {
+        if (m_good)
+            m_good = m_file.write(bytes) == bytes.size();
+        m_size += bytes.size();
+        return *this;
+    }
+
+    qint64 size() const { return m_size; }
+
+    void finish()
+    {
+        if (m_good)
+            m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    bool m_good;
+    qint64 m_size = 0;
+};
 } // namespace
 
 namespace BenchInputs {
@@ -37,16 +66,14 @@
 QString WriteText(const QString& path, qint64 bytes, const char* lineEnd)
 {
     // bounded(41) adds 0 to 40, giving lines of 60 to 100 characters; the loop stops after the
-    // line that reaches the size, so the file exceeds bytes by under one line, which the 200
-    // reserved bytes cover.
+    // line that reaches the size, so the file exceeds bytes by under one line.
     QRandomGenerator random(42);
-    QByteArray data;
-    data.reserve(bytes + 200);
+    InputFile data(path);
     while (data.size() < bytes) {
         data += line(random, 60 + random.bounded(41));
         data += lineEnd;
     }
-    writeAll(path, data);
+    data.finish();
     return path;
 }
 
@@ -60,28 +87,22 @@
     // rest as "line", so the text mixes cases.
     for (int i = lines - 1; i > 0; --i)
         std::swap(order[i], order[random.bounded(i + 1)]);
-    QByteArray data;
-    data.reserve(qsizetype(lines) * 14);
-    for (int n : order) {
-        data += (n % 3 ? "line " : "Line ");
-        data += QByteArray::number(n);
-        data += '\n';
-    }
-    writeAll(path, data);
+    InputFile data(path);
+    for (int n : order)
+        data += (n % 3 ? "line " : "Line ") + QByteArray::number(n) + '\n';
+    data.finish();
     return path;
 }
 
 QString WriteSingleLine(const QString& path, qint64 bytes)
 {
     QRandomGenerator random(3);
-    QByteArray data;
-    data.reserve(bytes + 100);
+    InputFile data(path);
+    // The last 80-character slice is cut to what is still missing, so the file has exactly bytes,
+    // with no line end.
     while (data.size() < bytes)
-        data += line(random, 80);
-    // Whole 80-character slices overshoot the size, so the data is cut back to exactly bytes, with
-    // no line end.
-    data.truncate(bytes);
-    writeAll(path, data);
+        data += line(random, 80).left(bytes - data.size());
+    data.finish();
     return path;
 }
 
@@ -92,29 +113,26 @@
         const int length = 3 + random.bounded(8);
         return QByteArray(kWords + random.bounded(int(sizeof(kWords)) - 1 - length), length).trimmed();
     };
-    QByteArray data("[");
-    data.reserve(bytes + 400);
-    for (int id = 0; data.size() < bytes; ++id) {
-        if (id > 0)
-            data += ',';
-        data += "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + word() + ' ' + word() + "\",\"tags\":[\"" +
+    InputFile data(path);
+    // The records fill bytes - 1 and the closing ']' takes the last byte, so the file is exactly
+    // bytes long, even if that cuts into the last record.
+    for (int id = 0; data.size() < bytes - 1; ++id) {
+        QByteArray record(id > 0 ? "," : "[");
+        record += "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + word() + ' ' + word() + "\",\"tags\":[\"" +
                 word() + "\",\"" + word() + "\"],\"score\":" + QByteArray::number(random.generateDouble(), 'f', 6) +
                 ",\"active\":" + (id % 3 ? "false" : "true") + ",\"url\":\"https://example.com/item/" +
                 QByteArray::number(id) + "\"}";
-    }
-    // Cutting to bytes - 1 and adding ']' makes the file exactly bytes long, even if that cuts
-    // into the last record.
-    data.truncate(bytes - 1);
-    data += ']';
-    writeAll(path, data);
+        data += record.left(bytes - 1 - data.size());
+    }
+    data += "]";
+    data.finish();
     return path;
 }
 
 QString WriteWithMatches(const QString& path, qint64 bytes, int matches)
 {
     QRandomGenerator random(11);
-    QByteArray data;
-    data.reserve(bytes + 200);
+    InputFile data(path);
     const qint64 every = bytes / matches;
     int placed = 0;
     // Matches go at evenly spaced offsets: 10 MB with 100,000 matches gives every = 104, and a
@@ -126,9 +144,9 @@
             data += " needle";
             ++placed;
         }
-        data += '\n';
-    }
-    writeAll(path, data);
+        data += "\n";
+    }
+    data.finish();
     return path;
 }
 
@@ -141,13 +159,25 @@
     QFile source(folder + QStringLiteral("/text50.txt"));
     if (!source.open(QIODevice::ReadOnly))
         return path;
-    QByteArray data = source.readAll();
-    const qsizetype middle = data.indexOf(' ', data.size() / 2);
-    // The first blank at or after the middle becomes the single 0xE9 byte; without such a blank
-    // the copy is written unchanged.
-    if (middle >= 0)
-        data[middle] = char(0xE9);
-    writeAll(path, data);
+    InputFile data(path);
+    const qint64 middle = source.size() / 2;
+    bool placed = false;
+    while (!source.atEnd()) {
+        QByteArray piece = source.read(kMB);
+        if (piece.isEmpty())
+            return path;
+        // The first blank at or after the middle becomes the single 0xE9 byte; without such a blank
+        // the copy is written unchanged. data.size() is the offset of this piece in the source.
+        if (!placed && data.size() + piece.size() > middle) {
+            const qsizetype blank = piece.indexOf(' ', qsizetype(qMax(qint64(0), middle - data.size())));
+            if (blank >= 0) {
+                piece[blank] = char(0xE9);
+                placed = true;
+            }
+        }
+        data += piece;
+    }
+    data.finish();
     return path;
 }
 
@@ -161,11 +191,10 @@
         "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\n",
         "В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!\n",
     };
-    QByteArray data;
-    data.reserve(10 * kMB + 200);
+    InputFile data(path);
     for (int i = 0; data.size() < 10 * kMB; ++i)
         data += lines[i % 3];
-    writeAll(path, data);
+    data.finish();
     return path;
 }
 
@@ -176,15 +205,21 @@
     if (QFileInfo::exists(path))
         return path;
     QFile source(folder + QStringLiteral("/text100.txt"));
-    QFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return path;
-    const QByteArray data = source.readAll();
-    // Whole copies go in while they fit, then the remainder: a 100 MB source gives nine copies,
+    if (!source.open(QIODevice::ReadOnly))
+        return path;
+    InputFile data(path);
+    // The source is read again from its start whenever it ends: a 100 MB source gives nine copies,
     // 900 MB, and a final 50 MB slice.
-    while (target.size() + data.size() <= 950 * kMB)
-        target.write(data);
-    target.write(data.left(950 * kMB - target.size()));
+    while (data.size() < 950 * kMB) {
+        if (source.atEnd())
+            source.seek(0);
+        const QByteArray piece = source.read(qMin(kMB, 950 * kMB - data.size()));
+        // Nothing to read right after that means an empty or unreadable source; no file is made.
+        if (piece.isEmpty())
+            return path;
+        data += piece;
+    }
+    data.finish();
     return path;
 }
 
